The overview benchmark times applying the grid with one edited cell, and the only floor it offers covers the opposite direction, from records to grid texts. So nobody can tell how the cost of applying grows with the number of edits, or how far it lies above the least possible work. Please also time applying after every row was edited, checking that every edited entry arrived, and give applying a floor of its own. Each round should apply a text not used before in the run. The existing benchmark names and what they measure should stay comparable.

BM_Uebernehmen writes one new text into column 1 of row ANZAHL - 1 while the timer is paused, and then times B_changeClick. With ANZAHL at 4000, that is one edited cell among 4000 rows of seven fields. The result answers what a minimal edit costs. It says nothing about a user who has worked through the whole grid, where any work done per changed entry would show up.

The second gap is the reference value. BM_Boden converts records to QString, which is the work of filling the grid. Applying goes the other way: texts are turned into Windows-1252 bytes and stored as records. That conversion composes characters and replaces line breaks, and storing an entry packs it, so the cost of one direction is no guide to the cost of the other. Anyone who holds the Uebernehmen time against BM_Boden compares it with the wrong floor.

I give BM_Uebernehmen a parameter zeilen, the number of rows at the end of the grid whose Interpret is edited. With zeilen = 1 the loop runs z from 3999 to 3999, so it touches exactly the cell that is edited today. With zeilen = 4000 it runs from 0 to 3999 and covers every row. The edits stay between PauseTiming and ResumeTiming, so 4000 setData calls do not count towards the measured time. A separate function for the bulk case would duplicate the pause logic and the final check for no gain.

The number goes in as an extra argument of RegisterBenchmark and not through Arg. Arg appends its value to the benchmark's name, so "Uebersicht/Uebernehmen_4000" would turn into a different name, and comparisons with saved results by name would break. With the extra argument the name stays as it is. I call the bulk case "Uebersicht/Uebernehmen_alle_4000", so a filter on "Uebernehmen_4000" still selects only the single edit.

The counter runde needs a change too. It is a local that starts at 0 on every call, and the benchmark library calls the function again with more iterations until the timing is stable. If the first call runs one iteration, it leaves "Interpret 1" in the last entry, and the next call begins by writing "Interpret 1" into that same entry. That round edits a cell without altering its text. If applying skips equal entries, which is probable, the bulk case would then time a round in which nothing changes. As a static variable, runde carries on, the second call starts with "Interpret 2", and the two cases share one sequence of texts.

The check after the loop reads only entry ANZAHL at present. For the bulk case that would accept a result in which 3999 edits were lost. The new check walks positions ANZAHL - zeilen + 1 to ANZAHL, which is 4000 to 4000 for one row and 1 to 4000 for all rows, and compares each Interpret with the text of the last round. The conditions on geaendert() and on the count of the list box stay, and so does the message "nicht uebernommen". For the single edit, the check therefore demands exactly what it demands now.

The new floor, BM_BodenUebernehmen, copies the seven field texts of each row out of the grid before timing starts. In the timed loop it converts each text with feldZuCp1252, sets it in a record and adds the record to a TDatBas of its own. I considered writing into DatBas, but TConnect is meant to be the one place where the program's collection changes, and a local collection leaves the data of the other benchmarks alone. Building the collection anew in each iteration also matches BM_Boden, which builds its list anew each time.

There is one trap in that loop. TFeld::setzen leaves the bytes behind the text as they are, and TDatBas keeps a record in its short form only when all those bytes are zero. If one TDatensatz were reused and a field of 30 characters were followed by one of 5, 25 old characters would remain, and the record would be kept with all 1792 bytes. The floor would then include copying that real entries do not need. For this reason the record is declared inside the loop over the positions and starts zeroed each time.

Order matters in main. The bulk case replaces every random Interpret by a short text such as "Interpret 12", and a benchmark that ran after it would work on different data from before. I register it last, so Fuellen, the single edit and BM_Boden keep their present order and input, and the new floor reads the random texts as well. The cost is that the two Uebernehmen results are not neighbours in the output, which I accept.

What has to hold afterwards is that all five benchmarks finish without an error, that the three existing names are unchanged, and that the bulk case fails if any single entry misses its edit. One thing still has to be checked: each bulk apply is probably a step in the undo history with 4000 changed entries, so memory use over many iterations deserves a look. The comments at the top of the file and above BM_Boden speak of a single floor, so I reword both to say which direction each floor belongs to.

@@ -1,7 +1,9 @@
 // Timings of the overall overview at the entry limit (4000 entries) on Qt's
-// offscreen platform: filling the grid when it is shown and applying it,
-// beside the least the same work could cost: the 4001 x 8 texts of the grid
-// converted from the records.
+// offscreen platform: filling the grid when it is shown and applying it, with
+// one row edited and with every row edited. Beside them the least the same
+// work could cost: for filling, the 4001 x 8 texts of the grid converted from
+// the records; for applying, the 4000 x 7 field texts converted back to
+// records and stored in a collection.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -30,24 +32,30 @@
   if (FUebersicht->zeilenAnzahl() != ANZAHL + 1) state.SkipWithError("falsche Zeilenzahl");
 }
 
-void BM_Uebernehmen(benchmark::State& state) {
+// Applies the grid after the Interpret of its last "zeilen" rows was edited.
+void BM_Uebernehmen(benchmark::State& state, int zeilen) {
+  // Counts on from call to call, so that no round writes a text the entries already hold.
+  static int runde = 0;
   FUebersicht->FormShow();
   QAbstractItemModel* m = FUebersicht->SG->model();
-  int runde = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    m->setData(m->index(ANZAHL - 1, 1), "Interpret " + QString::number(++runde));  // one edited cell
+    const QString text = "Interpret " + QString::number(++runde);
+    for (int z = ANZAHL - zeilen; z < ANZAHL; ++z) m->setData(m->index(z, 1), text);
     state.ResumeTiming();
     FUebersicht->B_changeClick();
   }
+  bool uebernommen = !FUebersicht->geaendert() && HauptFormular->listbox->count() == ANZAHL;
+  const std::string erwartet = "Interpret " + std::to_string(runde);
   TDatensatz d;
-  DatBas->get_datensatz(ANZAHL, d);
-  if (FUebersicht->geaendert() || d.Interpret.text() != "Interpret " + std::to_string(runde) ||
-      HauptFormular->listbox->count() != ANZAHL)
-    state.SkipWithError("nicht uebernommen");
+  for (int pos = ANZAHL - zeilen + 1; pos <= ANZAHL; ++pos) {
+    DatBas->get_datensatz(pos, d);
+    if (d.Interpret.text() != erwartet) uebernommen = false;
+  }
+  if (!uebernommen) state.SkipWithError("nicht uebernommen");
 }
 
-// Floor: the grid's texts from the records (header, position, seven fields).
+// Floor of filling: the grid's texts from the records (header, position, seven fields).
 void BM_Boden(benchmark::State& state) {
   for (auto _ : state) {
     QList<QString> zellen;
@@ -60,6 +68,27 @@
       for (int nr = 1; nr <= FELD_ANZAHL; ++nr) zellen << vonCp1252(d.feld(nr).sicht());
     }
     benchmark::DoNotOptimize(zellen.data());
+  }
+}
+
+// Floor of applying: the records from the grid's texts (seven fields), stored
+// in a collection of their own, so that the program's stays as it is.
+void BM_BodenUebernehmen(benchmark::State& state) {
+  FUebersicht->FormShow();
+  QList<QString> zellen;
+  zellen.reserve(ANZAHL * FELD_ANZAHL);
+  for (int pos = 1; pos <= ANZAHL; ++pos)
+    for (int nr = 1; nr <= FELD_ANZAHL; ++nr) zellen << FUebersicht->zelle(nr, pos);
+  for (auto _ : state) {
+    TDatBas sammlung;
+    sammlung.reserve(ANZAHL);
+    int i = 0;
+    for (int pos = 1; pos <= ANZAHL; ++pos) {
+      TDatensatz d;  // a new one per entry: rests of a longer text would keep it from being packed
+      for (int nr = 1; nr <= FELD_ANZAHL; ++nr) d.feld(nr).setzen(feldZuCp1252(zellen.at(i++)));
+      sammlung.add_datensatz(d);
+    }
+    benchmark::DoNotOptimize(sammlung.get_anzahl());
   }
 }
 
@@ -76,8 +105,15 @@
 
   using benchmark::kMillisecond;
   benchmark::RegisterBenchmark("Uebersicht/Fuellen_4000", BM_Fuellen)->Unit(kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Uebersicht/Uebernehmen_4000", BM_Uebernehmen)->Unit(kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Uebersicht/Uebernehmen_4000", BM_Uebernehmen, 1)->Unit(kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Uebersicht/Boden_4001x8_Texte", BM_Boden)->Unit(kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Uebersicht/Boden_4000x7_Felder", BM_BodenUebernehmen)
+      ->Unit(kMillisecond)
+      ->UseRealTime();
+  // Last, because it replaces the Interpret of every entry the others work on.
+  benchmark::RegisterBenchmark("Uebersicht/Uebernehmen_alle_4000", BM_Uebernehmen, ANZAHL)
+      ->Unit(kMillisecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
